The digest tests do not cover requests that limit how large a body may grow. Check that a body exactly filling its limit still reports the right MD5, and that a body one byte over fails without a digest, because a checksum of a cut-off download would mislead whoever verifies it.

HttpRequest lets a caller set set_max_body_bytes() together with set_digest_md5(), and the two interact. The digest is computed while the bytes arrive, whereas the cap can end a transfer partway, after some bytes may already have been hashed. The loop in the success test compares the size and the MD5 of each body, and the loop in the failure test expects an empty md5_hex(), but neither sets a cap on its requests. A mistake at that boundary would therefore go unnoticed here.

The header settles both outcomes. A body may not grow past the cap, and a larger one fails as a data-processing error with nothing kept, so a body equal to the cap has to succeed. The digest is filled only after a successful finish, so the oversized body must leave it empty. For a body of 1000 bytes, a cap of 1000 should give Success, 1000 bytes and the full MD5. A cap of 999 should give DataProcessingError, no bytes and an empty digest. At present neither input is tried.

I put one check in each test, next to the outcomes it belongs with. Adding a cap field to both case tables would make every existing row carry a value that only one row needs. Separate requests after the loops also fit the way the missing file is already handled. Both requests come from with_digest(), so the digest is switched on before sending, and the cap is set before sending too.

The caps are derived from big.size() and body.size() - 1, so they stay on the boundary if the bodies change size. In the successful case I check the result and the byte count before the MD5, which separates a rejected or shortened body from a wrong hash. In the failing case I also check that bytes() is empty, because the header promises that as well. Whether the client refuses the body from its declared length or only once the bytes arrive does not matter to these checks.

@@ -61,6 +61,14 @@
         EXPECT_EQ(request->bytes().size(), c.body.size()) << c.url;
         EXPECT_EQ(request->md5_hex(), md5_of(c.body)) << c.url;
     }
+    // A body that exactly fills the request's size cap is whole, so it has its digest.
+    auto at_cap = with_digest(server.url("/big"));
+    at_cap->set_max_body_bytes(big.size());
+    http().send(at_cap);
+    ASSERT_TRUE(finish(at_cap));
+    ASSERT_EQ(at_cap->result(), HttpResult::Success) << at_cap->error();
+    EXPECT_EQ(at_cap->bytes().size(), big.size());
+    EXPECT_EQ(at_cap->md5_hex(), md5_of(big));
 }
 
 TEST_F(StreamingDigestTest, NoDigestUnlessAskedOrWhenTheTransferFails) {
@@ -91,6 +99,16 @@
         EXPECT_EQ(request->result(), c.result) << c.path << ": " << request->error();
         EXPECT_TRUE(request->md5_hex().empty()) << c.path << ": " << request->md5_hex();
     }
+    // One byte more than the cap fails the request; a digest of the bytes that did arrive must not
+    // show.
+    server.route("/over-cap", body);
+    auto over_cap = with_digest(server.url("/over-cap"));
+    over_cap->set_max_body_bytes(body.size() - 1);
+    http().send(over_cap);
+    ASSERT_TRUE(finish(over_cap));
+    EXPECT_EQ(over_cap->result(), HttpResult::DataProcessingError) << over_cap->error();
+    EXPECT_TRUE(over_cap->bytes().empty());
+    EXPECT_TRUE(over_cap->md5_hex().empty()) << over_cap->md5_hex();
     // A file that cannot be opened is reported as ConnectionError, like a dropped connection, and
     // has no digest either.
     auto missing = with_digest("file://" + dir.path().string() + "/missing.bin");
